When the runtime calls a global function of the page with `kiv_v8_message`, promise continuations queued by that function are left waiting until something else in the page makes them run. Answers, box messages and kept callbacks do not have this problem, because those paths settle promises after the page's function returns. Please make `kiv_v8_message` behave the same way. The steps for calling into the page are also repeated by hand in four places, which is how this one fell behind, so they should share one implementation. Return values, replies, argument order and message layouts must stay as they are.

Four message paths call a function of the page: the answer to a query, the box's messages in `dispatchToHandlers`, the kept callback under `kiv_v8_callback`, and the global function under `kiv_v8_message`. Each does the same thing by hand. It enters a context, converts list items with `cefvalue_tov8`, calls `ExecuteFunction`, and exits. The first three also call `settle_promises` just before `Exit`, but the fourth does not.

That omission matters because of what `settle_promises` is for. Its comment says that a timer task of the page ends with the page's own checkpoint, and that this checkpoint is what runs the queued promise jobs. Calling a function from native code therefore does not run them by itself. After a `kiv_v8_message` call no timer is started, so the jobs wait for whatever task the page happens to run next. On an idle page that can take arbitrarily long.

Take a message with the arguments 7, "load" and "a", where the page defines `load` as a function that does `Promise.resolve(x).then(show)` and returns nothing. Today the context is entered, `load("a")` runs, the result is undefined, so no reply goes out, the context is exited and the result is true. `show` is queued, but nothing here makes it run. With the new code the same call also returns true and sends no reply, but a zero-delay timer is started before the context is left, and `show("a")` runs at that timer's checkpoint.

The smallest fix would be one more `settle_promises(context)` before the `Exit` in that branch. It would work, but it would leave four hand-written copies of a sequence in which the forgotten step fails silently. I prefer to make the sequence one object, so that a call into the page cannot be written without its ending. That also gives the fifth such path, if one comes, the right behaviour by default.

I split this into two small classes in the anonymous namespace. `ContextScope` only enters a context and exits it when the block ends. `PageCall` contains a `ContextScope`, gathers the arguments, runs the function, and calls `settle_promises` in its destructor. The split is needed because the constructor of `KivAPIV8Handler` and `contextCreated` also enter a context, but they only install objects there. They have no promises to settle, and giving them a timer in each new context would be a change that nobody wants.

The order inside `PageCall` has to be right. `settle_promises` evaluates a script and calls a function, so the context must still be entered at that point. A destructor body runs before the members are destroyed, so the settling comes first. Members are then destroyed in reverse order of declaration, so `values_` goes first, then `scope_` exits the context, then the reference in `context_` is dropped. I note that order beside the members, because moving them around would change it.

`PageCall` settles even when no function ran. The query path does this today: if the page's object has no `onFailure`, `settle_promises` is still called, and I keep that. It is also defensible in itself, since reading `persistent` or a global by name can run a getter, which is page code too. The price is that a `kiv_v8_message` naming a function that does not exist now starts one zero-delay timer, although it still returns false and sends nothing. Because there is at most one pending timer per context, a run of such messages does not pile timers up.

The query path needs care with its argument. It passes exactly one value, the item at index 2, whatever the length of the list. Using the helper that takes all items from an index would look tidy, but an answer with only two items would then call `onSuccess` with no argument, and one with four items would pass two. So this path adds the single converted value explicitly, while the other three, which already loop to the end of the list, use `addFrom`.

The kept callback has the opposite need, since its arguments come from two sources. If the page kept `f` and 7, and the message carries the id 4, the flag true and a dictionary D, the list contributes D from index 2 and the registry contributes 7 from index 1 of `cb.values`. The call is `f(D, 7)` before and after. The boolean result is computed right after the call, exactly as now, so settling cannot influence it.

Using an object that lives to the end of the function moves two steps slightly. The entry in `queries_` or `callbacks_` is now erased while the context is still entered, before the settling instead of after the exit. That is safe because both paths work on a copy, `q` or `cb`, which is declared before the `PageCall` and so outlives it. Erasing is still done by id, which tolerates changes that the page's function made to the map. The alternative was an extra nested block in each path, which adds indentation without any visible benefit.

`run` checks that it has a function and returns null otherwise. For the query path this replaces the check that stood at the call. For handlers and kept callbacks it changes nothing, since those values were probably all tested with `IsFunction` when they were stored. For the global function the caller still needs its own check, because null from `run` could also mean that the function threw, and the result of the message distinguishes the two: false when nothing was called, true when the function was called and threw.

The `kiv_v8_message` branch is the longest and most deeply nested of the four, so I move it into a free function, `call_global_function`. With scopes that clean up after themselves it can use early returns instead of carrying a `called` flag down to a shared `Exit`. It needs nothing from `KivExtensionV8Handler`, so no member declaration is involved. The order of the tests stays: first the main frame's context, then the types of the first two items. For a message with 7, "twice" and 21, where `twice` doubles its argument, the reply still carries 7 and 42. It is sent before the settling, so a continuation cannot get ahead of it.

One thing I deliberately leave alone is a global function that returns a promise. The reply is built from the returned object at once, as today, and does not wait for the promise to resolve. Waiting would change when the runtime receives `kiv_v8_message_return_value`, and that is part of the exchange between the two processes. The request here is that the page's own continuations run, not that the reply means something new.

A test should define a global function whose `then` callback sets a flag, send `kiv_v8_message` for it to an otherwise idle page, and wait for the flag without starting a timer in the page, since such a timer would hide the fault. Beside it I would pin the unchanged parts: one reply for a defined result, none for undefined, false for a missing function or wrong types in the first two places, a single argument for a query answer, and `f(D, 7)` for a kept callback. Several calls in a row, each queuing a continuation, would show that they all run even though they share one timer.

@@ -29,10 +29,10 @@
 };
 )JS";
 
-// Runs the promise jobs that the answers queued: a timer task of the page
-// ends with the page's own checkpoint. One timer at a time per context (all
-// answers that arrive before it fires settle in its checkpoint), started by
-// a function made once per context.
+// Runs the promise jobs that page functions called from here queued: a timer
+// task of the page ends with the page's own checkpoint. One timer at a time
+// per context (all calls made before it fires settle in its checkpoint),
+// started by a function made once per context.
 std::map<const void *, CefRefPtr<CefV8Value>> &settlers() {
     // Keyed by the engine's own context pointer. An entry has to go when its context does
     // (settle_forget), or a later context at the same address would be handed a function made in
@@ -41,7 +41,7 @@
     return m;
 }
 
-// Called between Enter and Exit, after the page's function has run. The first call makes the
+// Called at the end of a PageCall, with the context still entered. The first call makes the
 // context's function and keeps it in the map. That function starts one zero-delay timer and then
 // does nothing until it has fired, so five answers in a row cost one timer.
 void settle_promises(CefRefPtr<CefV8Context> context) {
@@ -62,6 +62,47 @@
     if (context) settlers().erase(context->native());
 }
 
+// Keeps a context entered to the end of the block, whichever way the block is left. Enough by
+// itself for installing objects; a call of a page function goes through PageCall.
+class ContextScope {
+public:
+    explicit ContextScope(CefRefPtr<CefV8Context> context) : context_(context) { context_->Enter(); }
+    ~ContextScope() { context_->Exit(); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+    CefRefPtr<CefV8Context> context_;
+};
+
+// One call into the page for a message of the runtime: the context is entered, the arguments are
+// gathered in it, the function runs, and the promises are settled before the context is left. Every
+// message that runs a page function uses this, so none can forget the settling. It settles also
+// when no function ran, because reading the page's properties can run page code (a getter) too.
+class PageCall {
+public:
+    explicit PageCall(CefRefPtr<CefV8Context> context) : context_(context), scope_(context) {}
+    ~PageCall() { settle_promises(context_); }
+
+    void add(CefRefPtr<CefV8Value> value) { values_.push_back(value); }
+    // Adds the list's items from index first to the end, as values of the entered context.
+    void addFrom(CefRefPtr<CefListValue> list, size_t first) {
+        for (size_t i = first; i < list->GetSize(); ++i) add(cefvalue_tov8(list->GetValue(i)));
+    }
+    // The function's result; null when it threw, and when there is no function to call.
+    CefRefPtr<CefV8Value> run(CefRefPtr<CefV8Value> function, CefRefPtr<CefV8Value> receiver = nullptr) {
+        if (!function || !function->IsFunction()) return nullptr;
+        return function->ExecuteFunction(receiver, values_);
+    }
+
+private:
+    // The order matters: members go in reverse, so the values are released first, then the context
+    // is left, then the reference to it is dropped.
+    CefRefPtr<CefV8Context> context_;
+    ContextScope scope_;
+    CefV8Value::ValueList values_;
+};
+
 // Counted per handler, so per script context. Persistent queries stay stored after an answer and
 // count too. With 9999 stored one more is taken; with 10000 the next sendQuery fails.
 constexpr size_t kMaxPendingQueries = 10000;
@@ -95,8 +136,8 @@
     : browser_(browser), frame_(frame && !frame->IsMain() ? frame : nullptr) {
     if (!context) return;
     // The objects and functions below are created in the entered context, so this work has to stay
-    // between Enter and Exit.
-    context->Enter();
+    // inside the scope, which lasts to the end of the constructor.
+    ContextScope scope(context);
     CefRefPtr<CefV8Value> api = CefV8Value::CreateObject();
     context->GetGlobal()->SetValue("KivAPI", api, V8_PROPERTY_ATTRIBUTE_READONLY);
     set_readonly_table(api, "MESSAGE_TYPES",
@@ -111,7 +152,6 @@
     // Runs last because the script hangs its wrappers on window.KivAPI, which has to exist by
     // then. Its names differ from the native ones, so it replaces none of them.
     context->Eval(kKivAPIScript, r, ignored);
-    context->Exit();
 }
 
 // True means the name was handled, also when exception is set; false is for an unknown name. In a
@@ -233,16 +273,16 @@
     // A copy, because the page's function may lead to changes in queries_. It keeps the context
     // and the object alive until Exit, even if the entry goes meanwhile.
     Query q = it->second;
-    q.context->Enter();
+    PageCall call(q.context);
     CefRefPtr<CefV8Value> persistent = q.object->GetValue("persistent");
     // Read before the page's function runs, so what that function does to the object no longer
     // matters. Only a real boolean true keeps the query; a 1 does not. The script's own wrappers
     // pass false, so theirs end with the first answer.
     bool keep = persistent && persistent->IsBool() && persistent->GetBoolValue();
     CefRefPtr<CefV8Value> fn = q.object->GetValue(ok ? "onSuccess" : "onFailure");
-    if (fn && fn->IsFunction()) fn->ExecuteFunction(nullptr, {cefvalue_tov8(args->GetValue(2))});
-    settle_promises(q.context);
-    q.context->Exit();
+    // Always exactly one argument, whatever the length of the message's list.
+    call.add(cefvalue_tov8(args->GetValue(2)));
+    call.run(fn);
     // Erased by id and not through the iterator, which may be stale once page code has run. An id
     // already gone is no error.
     if (!keep) queries_.erase(id);
@@ -258,14 +298,11 @@
     // this message, and one added now waits for the next message.
     for (const Entry &e : entries) {
         if (e.name != name) continue;
-        e.context->Enter();
-        CefV8Value::ValueList values;
+        PageCall call(e.context);
         // Converted anew for each handler, inside that handler's own context, so script values are
         // not shared between contexts.
-        for (size_t i = 1; i < args->GetSize(); ++i) values.push_back(cefvalue_tov8(args->GetValue(i)));
-        e.function->ExecuteFunction(nullptr, values);
-        settle_promises(e.context);
-        e.context->Exit();
+        call.addFrom(args, 1);
+        call.run(e.function);
     }
 }
 
@@ -317,6 +354,34 @@
     return false;
 }
 
+// Runs a global function of the main frame's page for the runtime and sends its result back. True
+// when a function was called, also when it threw.
+bool call_global_function(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args) {
+    CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
+    CefRefPtr<CefV8Context> context = main ? main->GetV8Context() : nullptr;
+    if (!context) return false;
+    // Layout: a call number, the name of a global function, then its arguments. With other types in
+    // the first two places nothing is called.
+    if (args->GetType(0) != VTYPE_INT || args->GetType(1) != VTYPE_STRING) return false;
+    PageCall call(context);
+    CefRefPtr<CefV8Value> global = context->GetGlobal();
+    CefRefPtr<CefV8Value> fn = global->GetValue(args->GetString(1));
+    // Checked here although run checks too: null from run could also mean that the function threw.
+    if (!fn || !fn->IsFunction()) return false;
+    call.addFrom(args, 2);
+    CefRefPtr<CefV8Value> r = call.run(fn, global);
+    // A reply goes out only for a result other than undefined, under the same call number. A
+    // function that returns nothing sends no reply.
+    if (!r || r->IsUndefined()) return true;
+    CefRefPtr<CefProcessMessage> reply = cef_process_message_create("kiv_v8_message_return_value");
+    CefRefPtr<CefListValue> list = reply->GetArgumentList();
+    list->SetSize(2);
+    list->SetInt(0, args->GetInt(0));
+    list->SetValue(1, cefvalue_fromv8(r));
+    send_to_runtime(browser, reply);
+    return true;
+}
+
 }  // namespace
 
 bool KivExtensionV8Handler::Execute(const CefString &name, CefRefPtr<CefV8Value>,
@@ -395,16 +460,13 @@
         auto it = callbacks_.find(id);
         if (it == callbacks_.end()) return false;
         Callback cb = it->second;  // a copy: the callback may change the registry
-        cb.context->Enter();
-        CefV8Value::ValueList values;
-        for (size_t i = 2; i < args->GetSize(); ++i) values.push_back(cefvalue_tov8(args->GetValue(i)));
+        PageCall call(cb.context);
+        call.addFrom(args, 2);
         // The page's own extra arguments follow the answer's values, starting at 1 because place 0
         // is the function. If f and 7 were kept and the answer carries D, the call is f(D, 7).
-        for (size_t i = 1; i < cb.values.size(); ++i) values.push_back(cb.values[i]);
-        CefRefPtr<CefV8Value> r = cb.values[0]->ExecuteFunction(nullptr, values);
+        for (size_t i = 1; i < cb.values.size(); ++i) call.add(cb.values[i]);
+        CefRefPtr<CefV8Value> r = call.run(cb.values[0]);
         bool result = r && r->IsBool() && r->GetBoolValue();
-        settle_promises(cb.context);
-        cb.context->Exit();
         // Without the flag the callback stays and can be run again by the same id. Erasing by id
         // holds up even if the function has changed the map.
         if (remove) callbacks_.erase(id);
@@ -415,36 +477,7 @@
         if (!callbacks_.empty()) callbacks_.erase(int(args->GetInt(0)));
         return false;
     }
-    if (name == "kiv_v8_message") {
-        CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
-        CefRefPtr<CefV8Context> context = main ? main->GetV8Context() : nullptr;
-        if (!context) return false;
-        context->Enter();
-        bool called = false;
-        // Layout: a call number, the name of a global function, then its arguments. With other
-        // types in the first two places nothing is called and the result is false.
-        if (args->GetType(0) == VTYPE_INT && args->GetType(1) == VTYPE_STRING) {
-            CefRefPtr<CefV8Value> global = context->GetGlobal();
-            CefRefPtr<CefV8Value> fn = global->GetValue(args->GetString(1));
-            if (fn && fn->IsFunction()) {
-                CefV8Value::ValueList values;
-                for (size_t i = 2; i < args->GetSize(); ++i) values.push_back(cefvalue_tov8(args->GetValue(i)));
-                CefRefPtr<CefV8Value> r = fn->ExecuteFunction(global, values);
-                called = true;
-                // A reply goes out only for a result other than undefined, under the same call
-                // number. A function that returns nothing sends no reply.
-                if (r && !r->IsUndefined()) {
-                    CefRefPtr<CefProcessMessage> reply = cef_process_message_create("kiv_v8_message_return_value");
-                    reply->GetArgumentList()->SetSize(2);
-                    reply->GetArgumentList()->SetInt(0, args->GetInt(0));
-                    reply->GetArgumentList()->SetValue(1, cefvalue_fromv8(r));
-                    send_to_runtime(browser, reply);
-                }
-            }
-        }
-        context->Exit();
-        return called;
-    }
+    if (name == "kiv_v8_message") return call_global_function(browser, args);
     return false;
 }
 
@@ -499,7 +532,7 @@
     apiHandlers_[key] = api;  // the frame's current context
     if (!registered_) return;
     // The kiv object: "var kiv; if (!kiv) kiv = {};", then its native members.
-    context->Enter();
+    ContextScope scope(context);
     CefRefPtr<CefV8Value> r;
     std::string ignored;
     // The trailing expression makes the object itself the result of the Eval, so the members can
@@ -508,7 +541,6 @@
     if (r && r->IsObject())
         for (const Member &m : kMembers)
             r->SetValue(m.name, CefV8Value::CreateFunction(m.name, extensionHandler_), V8_PROPERTY_ATTRIBUTE_NONE);
-    context->Exit();
 }
 
 void KivRendererBridge::contextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
